The title plays its opening movie every time it comes to it, so it returns with picture and sound whenever an idle title starts over. That is tiresome for anyone who leaves the game at the title, or who restarts it often while working on it, and there is no way to turn it off.

Let the environment variable `TITLE_MOVIE` decide. With `off` the title plays no movie. With `once` it plays none after the first that has started in this run. Without the variable, or with any other value, everything stays as it is today.

`CAppTitleHost::PlayMovie` hands its path and waiter straight to `PlayMovieFile` and returns the result, and `PrepareMovie` hands its path straight to the application. Neither makes a decision, so whenever the title asks for a movie, the movie is opened and played if it can be. The title's attract loop starts over after a minute without a mouse move, so an idle title probably asks for the same movie again and again for as long as the program runs.

The host is the right place for this choice. Its contract already has an answer for a movie that does not play: `PlayMovie` returns 0, and the waiter will not be woken. The title has to cope with that answer anyway, because a movie file can be missing. Returning 0 when no movie is wanted therefore needs no new state in the title and no change to the interface. Putting the check inside `PlayMovieFile` would be worse, since that function probably also serves movies that the scene's scripts play, and those belong to the story and must not disappear.

For the switch itself I use an environment variable read with `std::getenv`. A setting in the option dialog would need a field in the saved system data, and I don't want to touch a stored format for this. I read the variable at each request instead of keeping its value. Requests are rare, and this lets a test change the value between two calls. The comparison is exact and in lower case, and an unknown word means the present behaviour, so a typing mistake doesn't silently remove the movie.

The `once` mode needs one piece of memory: whether a movie started through this host has played in this run. I set that flag only when `PlayMovieFile` returns nonzero. If the file is missing or the player refuses it, nothing has been shown, and the next request should still be allowed to try. A movie that the player cuts short does count, because it did start. The flag lives in the unnamed namespace beside `App()`, since the class declaration is in a header that doesn't need to change and there is only one host in the running game.

`PrepareMovie` has to follow the same rule. If only `PlayMovie` checked it, the file would still be opened ahead for a movie that is then refused, and it could stay open. Null already means that a prepared movie is given up, so I pass null when no movie is wanted. That opens nothing and also releases anything prepared earlier. A null from the title still arrives as null in every mode. `GetMovieEndTime` needs no change, because its contract already gives 0 when no movie plays.

Take a title that asks twice for the same playable file. At present `PlayMovieFile` is called both times, and both calls return 1. With `TITLE_MOVIE` set to `once`, the first call returns 1 and sets the flag, and the second returns 0 without reaching `PlayMovieFile`. With `off`, both calls return 0. If the variable is unset or holds `Off` with a capital letter, both calls return 1 as they do now. If the file is absent under `once`, both calls reach `PlayMovieFile` and return 0, and the flag stays clear.

A test should pin down those four cases, and should also check that the waiter keeps its state when a request is refused. It has to allow for the flag lasting for the whole process: the absent-file case under `once` must come before any movie has played, and the variable should be removed again afterwards. What still has to be checked is that the title goes straight on to its menu after a 0, which it probably does, since a missing movie file gives it the same answer.

@@ -1,4 +1,7 @@
 #include "app/title_host_app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_scene_host.h"
 #include "app/game_app.h"
@@ -15,6 +18,29 @@
 namespace {
 
 CGameApp* App() { return GetGameApp(); }
+
+// When the title plays its movie, by the environment variable TITLE_MOVIE:
+// "off" never, "once" until one has started in this run; any other value, or
+// no such variable, every time the title asks for it.
+enum class TitleMovieMode { kAlways, kOnce, kOff };
+
+TitleMovieMode GetTitleMovieMode() {
+    const char* pszMode = std::getenv("TITLE_MOVIE");
+    if (!pszMode) return TitleMovieMode::kAlways;
+    const std::string_view mode(pszMode);
+    if (mode == "off") return TitleMovieMode::kOff;
+    if (mode == "once") return TitleMovieMode::kOnce;
+    return TitleMovieMode::kAlways;
+}
+
+// Whether a movie the title asked for has started in this run.
+bool g_bTitleMoviePlayed = false;
+
+bool IsTitleMovieWanted() {
+    const TitleMovieMode mode = GetTitleMovieMode();
+    if (mode == TitleMovieMode::kOff) return false;
+    return mode != TitleMovieMode::kOnce || !g_bTitleMoviePlayed;
+}
 
 }  // namespace
 
@@ -58,8 +84,19 @@
     App()->SetReplay(0);
     AppSceneHost().SetTitleMenuText(nullptr);
 }
-int CAppTitleHost::PlayMovie(const char* pszPath, PauseLink* pWaiter) { return PlayMovieFile(pszPath, pWaiter); }
-void CAppTitleHost::PrepareMovie(const char* pszPath) { App()->PrepareMovie(pszPath); }
+int CAppTitleHost::PlayMovie(const char* pszPath, PauseLink* pWaiter) {
+    // A movie not wanted is answered as one that cannot play: the waiter is
+    // left alone and the title goes on without it.
+    if (!IsTitleMovieWanted()) return 0;
+    const int nPlays = PlayMovieFile(pszPath, pWaiter);
+    // One that did not start has not been shown: "once" still allows the next.
+    if (nPlays) g_bTitleMoviePlayed = true;
+    return nPlays;
+}
+void CAppTitleHost::PrepareMovie(const char* pszPath) {
+    // Nothing is opened ahead for a movie that will not be played.
+    App()->PrepareMovie(IsTitleMovieWanted() ? pszPath : nullptr);
+}
 DWORD CAppTitleHost::GetMovieEndTime() { return App()->GetMovieEndTime(); }
 void CAppTitleHost::WakeFrameAt(DWORD dwTime) { App()->GetDraw()->GetFrameLimiter().WakeAt(dwTime); }
 void CAppTitleHost::StopSystemSe() { App()->StopSystemSe(); }
